At start-up the game reads its shipped defaults, the settings file in the user's own config folder, and the environment. Someone who installs the game for several accounts on one machine has no place for shared settings and must copy a file into every home folder. LoadDefault should also honour vexoria-bingo/settings.json in the machine-wide config folders of the XDG convention: those in XDG_CONFIG_DIRS, earlier folders winning, or /etc/xdg when the variable is unset or empty. Relative folders are ignored. The user's file and the environment still override these files. Loading two explicitly named files must not pick them up.

LoadDefault is a single call today: it hands Load the Settings.json under the resources root and the path from UserFile. Load clears the table, merges the defaults with mustExist set to true, merges the user file if its path is not empty, and then lets environment variables overwrite the keys the table holds. Nothing in that sequence looks at a folder shared by all accounts, so a machine's administrator can only edit the shipped defaults or repeat the same file for each user.

UserFile already follows the XDG base directory convention for the per-user half: it takes XDG_CONFIG_HOME, and falls back to .config under HOME. The same convention defines XDG_CONFIG_DIRS for the machine-wide half, with /etc/xdg as its default. Following it is better than inventing a variable of our own, because packagers already know where such a file belongs.

The new layer sits between the defaults and the user's file. An administrator's choice should beat what ships with the game, but a user's own file is more specific and should keep winning, and a variable set for one run should beat them all. Since each layer overwrites the one before, precedence is just a matter of merge order.

The order inside XDG_CONFIG_DIRS needs care. The convention lists the most important folder first, whereas our merging lets the last file win. SystemFiles therefore cuts the list from its end with rfind, so the least important folder comes out first and can be merged as it stands. Splitting from the front and reversing afterwards gives the same result with one more step to forget.

Take XDG_CONFIG_DIRS set to "/opt/hall:/etc/xdg". Today LoadDefault ignores it completely. With the change, the first pass finds the colon, takes "/etc/xdg" and leaves "/opt/hall"; the second pass finds no colon, takes "/opt/hall" and leaves nothing. The files are merged in the order /etc/xdg/vexoria-bingo/settings.json, then /opt/hall/vexoria-bingo/settings.json, so a key present in both ends up with the value from /opt/hall.

Now take a key desktop_ad_fill that is "a" in the defaults and "b" in the file under /etc/xdg, with no user file, no XDG_CONFIG_DIRS and no matching environment variable. Today Get returns "a" after LoadDefault, because the second file is never opened. Afterwards it returns "b". If the user's file says "c", the answer is "c" both before and after, since that file is still merged later.

Load itself must not gain this behaviour. Its signature names exactly two files, and the tests and the fuzzer call it with paths of their own choosing; a file in /etc/xdg on a developer's machine must not leak into those results. So the search belongs to LoadDefault, which the game host calls at start-up. Looking for machine-wide files inside Load would be shorter but would make every explicit load depend on the machine it runs on.

That leaves two callers that need the same sequence of clearing, merging and applying the environment. I move it into a helper, LoadLayers, that takes the defaults file and a list of override files, least important first. Load passes a list holding only userFile, and LoadDefault passes the machine-wide files followed by UserFile. LoadDefault could instead call Load and merge the extra files afterwards, but then they would land on top of the user's file and the environment, which is the wrong precedence.

The environment pass has to stay last and run once, after every file. It looks up only keys that some file brought in, so a key that appears solely in a machine-wide file also becomes overridable, exactly as a key from the user's file is today. The helper is a free function and Values is private to Settings, so the table is passed in as a reference; Merge already works that way, and a short alias for the map type keeps both signatures readable.

Several odd inputs need a defined result. An empty XDG_CONFIG_DIRS counts as unset, which matches how UserFile treats its variables. Stray colons, as in "/opt/hall:" or ":/opt/hall", yield an empty folder or end the loop, and an empty path is not absolute, so it is dropped. Relative entries such as "conf" are dropped too: the convention calls them invalid, and honouring them would make settings depend on the directory the game is started from.

A missing machine-wide file is the normal case, so these files are merged with mustExist set to false, the same as the user's file, and their absence produces no warning. A file that exists but cannot be read should fall under the existing promise that unreadable files are named in a warning and skipped. The empty path that UserFile returns when neither of its variables is usable still has to be skipped, so that check moves into the helper together with the merging.

The vexoria-bingo/settings.json suffix is already written twice in UserFile, and a third copy could drift. A small function that builds the path below a given config folder serves all three uses, and UserFile's results stay the same: XDG_CONFIG_HOME set to "/x" still gives "/x/vexoria-bingo/settings.json". Some comments need mending as well. The overview at the top has to mention the new layer, UserFile's comment should no longer credit Load alone with skipping an empty path, and the warning on Get should name LoadDefault, which now reaches the table without going through Load. The header's comment on LoadDefault lists just the two files and deserves a matching word later.

A test should point XDG_CONFIG_DIRS at two temporary folders and XDG_CONFIG_HOME at a third, then call LoadDefault with a resources root of its own. It should pin that the first listed folder beats the second, that the user's file beats both, that an environment variable beats the user's file, and that a relative entry has no effect. One more case should call Load with two explicit files while XDG_CONFIG_DIRS names a folder with a conflicting value, and expect that value to be absent.

@@ -1,6 +1,7 @@
 /*
- * Builds one table of text settings from the defaults file, the user's file and the environment,
- * each layer overwriting the one before. Lookups read that table, and the address getters add
+ * Builds one table of text settings from the defaults file, the machine-wide files, the user's file
+ * and the environment, each layer overwriting the one before. Only LoadDefault looks for
+ * machine-wide files. Lookups read that table, and the address getters add
  * checks that turn an unsuitable value into an empty one. LoadDefault takes its defaults from the
  * resources root, so that root must be set first.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/HttpClient.h"
 #include "engine/Log.h"
@@ -21,8 +23,10 @@
 namespace fs = std::filesystem;
 namespace {
 
+using Table = std::map<std::string, std::string, std::less<>>;
+
 // Reads one layer; only string values of known shape are taken.
-void Merge(const fs::path& file, std::map<std::string, std::string, std::less<>>& into, bool mustExist) {
+void Merge(const fs::path& file, Table& into, bool mustExist) {
     std::error_code ec;
     if (!fs::exists(file, ec)) {
         if (mustExist) Log::Warn("Settings file {} is missing; built-in defaults are used", file.string());
@@ -56,6 +60,42 @@
     return name;
 }
 
+// The settings file below a config folder; the user's and the machine-wide folders share this layout.
+fs::path FileBelow(const fs::path& configFolder) { return configFolder / "vexoria-bingo" / "settings.json"; }
+
+// The machine-wide settings files, least important first, whether or not they exist.
+std::vector<fs::path> SystemFiles() {
+    // An empty variable counts as unset, as in UserFile.
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<fs::path> files;
+    // The variable names its most important folder first, so the list is taken apart from its end.
+    while (!rest.empty()) {
+        const std::size_t colon = rest.rfind(':');
+        const bool last = colon == std::string_view::npos;
+        const fs::path folder(last ? rest : rest.substr(colon + 1));
+        rest = last ? std::string_view() : rest.substr(0, colon);
+        // A relative folder would depend on where the game was started; an empty one is relative too.
+        if (folder.is_absolute()) files.push_back(FileBelow(folder));
+    }
+    return files;
+}
+
+// Fills the table anew: the defaults, then each override file in the given order, then the
+// environment. An empty path is skipped.
+void LoadLayers(const fs::path& defaultsFile, const std::vector<fs::path>& overrides, Table& values) {
+    values.clear();
+    Merge(defaultsFile, values, true);
+    for (const fs::path& file : overrides) {
+        if (!file.empty()) Merge(file, values, false);
+    }
+    // Looks up only keys that a file brought in, so a new setting needs an entry there to be
+    // overridable. A variable set to nothing empties the value.
+    for (auto& [key, value] : values) {
+        if (const char* env = std::getenv(EnvName(key).c_str())) value = env;
+    }
+}
+
 }  // namespace
 
 std::map<std::string, std::string, std::less<>>& Settings::Values() {
@@ -64,18 +104,16 @@
 }
 
 void Settings::Load(const fs::path& defaultsFile, const fs::path& userFile) {
-    auto& values = Values();
-    values.clear();
-    Merge(defaultsFile, values, true);
-    if (!userFile.empty()) Merge(userFile, values, false);
-    // Looks up only keys that a file brought in, so a new setting needs an entry there to be
-    // overridable. A variable set to nothing empties the value.
-    for (auto& [key, value] : values) {
-        if (const char* env = std::getenv(EnvName(key).c_str())) value = env;
-    }
+    // Reads just the files it is given, so the result does not depend on machine-wide files.
+    LoadLayers(defaultsFile, {userFile}, Values());
 }
 
-void Settings::LoadDefault() { Load(Resources::Root() / "Settings.json", UserFile()); }
+void Settings::LoadDefault() {
+    // The user's file comes last, so it wins over the machine-wide ones.
+    std::vector<fs::path> overrides = SystemFiles();
+    overrides.push_back(UserFile());
+    LoadLayers(Resources::Root() / "Settings.json", overrides, Values());
+}
 
 void Settings::Set(std::string key, std::string value) { Values()[std::move(key)] = std::move(value); }
 
@@ -84,8 +122,8 @@
     for (auto& [k, v] : values) Values()[k] = std::move(v);
 }
 
-// The reference points into the table: Load and SetForTests invalidate it, and Set on the same key
-// changes what it shows.
+// The reference points into the table: Load, LoadDefault and SetForTests invalidate it, and Set on
+// the same key changes what it shows.
 const std::string& Settings::Get(std::string_view key) {
     static const std::string empty;
     auto& values = Values();
@@ -123,11 +161,9 @@
 
 fs::path Settings::UserFile() {
     // An empty variable counts as unset. With neither variable usable the path is empty, which
-    // makes Load skip the user layer.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        return fs::path(xdg) / "vexoria-bingo" / "settings.json";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".config" / "vexoria-bingo" / "settings.json";
+    // makes Load and LoadDefault skip the user layer.
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return FileBelow(xdg);
+    if (const char* home = std::getenv("HOME"); home && *home) return FileBelow(fs::path(home) / ".config");
     return {};
 }
 
